On the chart screens that follow a run, a key that is not a dump key moves on, and there is no way back. Someone who misses the L, G or E key, or simply wants a second look, loses the chart and cannot print it during that showing. Let Page Up and Backspace return to the previous chart; on the first chart they should show that chart again. Today both keys move forward like any other key. The remaining keys, the printer dumps and the statistics that the charts yield should stay as they are.

ShowCharts has a fixed order today. A loop draws charts 1 and 2, calls ChartKeyWait after each and clears the screen. Chart 3 is then drawn outside the loop, its result goes into engine::Statistics(), and one more ChartKeyWait precedes the return to text mode. ChartKeyWait returns nothing, so ShowCharts cannot learn which key was pressed. Whatever the user types, the next step is the following chart or the end.

That is harsh because the same keystroke both prints and dismisses. ChartKeyWait compares the scan code with kDumpKeys, and a key that matches no entry prints nothing and moves on. If the user means G on chart 2 and hits H, ReadKey gives 0x2368, the scan code is 0x23, no entry matches, and chart 3 replaces the chart that was to be printed. On chart 3 the same slip ends the showing altogether. A way back repairs the slip and also lets the user compare two charts.

ChartKeyWait is declared void in the header, and tests call it directly, so I leave its signature alone. Its body moves into a file-local function, ChartKeyStep, which returns -1 for a back key and 1 for any other key. ChartKeyWait becomes a call that ignores this result, so it still waits for one key, dumps on the same keys and drops type-ahead. A second function that read the keyboard separately would duplicate the dump handling, and the two could drift apart.

I choose Page Up and Backspace, scan codes 0x49 and 0x0E. Neither code occurs in the dump comparison as an L, G, E or function key, and both keys suggest going back. Matching on the scan code follows the existing practice, with one consequence: the 9 on the numeric keypad shares 0x49 and goes back too, even with Num Lock on. I accept that, since a digit has no other meaning on these screens. Making Esc leave the charts early would be a different feature, and it would need the statistics without chart 3 having been drawn, so I leave it out.

In ShowCharts one loop now covers all three charts and adds the step to the chart number, with std::max holding the result at 1 or above. On chart 1 a back key therefore clears the screen and draws chart 1 again. The alternative, treating it there as an ordinary key, would send a user who presses Page Up once too often forward to chart 2, which is the surprise I want to remove.

The statistics need care, because run.cpp passes the result of ShowCharts on to ShowRateStatistics, and only chart 3 yields any. The loop can end only when the number passes 3, so the last DrawChart call is always the one for chart 3 and its result is what gets returned. The store into engine::Statistics() is guarded by the chart number; otherwise charts 1 and 2 would overwrite it with empty results. Returning to chart 3 draws it afresh from the same run, which should give the same figures. ClearChartScreen still runs between charts and is still skipped after the last one, where text mode follows directly.

Suppose the keys are Space, Page Up, Space, Space and Space, arriving as 0x3920, 0x4900 and then 0x3920 three times, each typed once a chart is waiting. The present code shows charts 1, 2 and 3, treats Page Up on chart 2 as a plain key, and returns to text after the third keystroke. The new code shows charts 1, 2, 1, 2 and 3 and returns after the fifth. With three Spaces both versions show 1, 2, 3 and make the same two clearing calls.

A test should pin down that sequence, a back key on chart 1, and Backspace on chart 3 leading to chart 2. It should also check that the returned statistics and engine::Statistics() agree after a detour, and that no dump is made for either back key. Such a test has to supply each key only when the chart is waiting, because DiscardWaitingKeys drops anything queued in advance.

@@ -3,7 +3,8 @@
  * send it to a printer. ShowCharts saves the text screen, switches to graphics, steps through the
  * charts and restores the text. Charts 1 and 2 plot a found rate and the true rate against the lot
  * number; chart 3 plots remainder against sample and gathers the run statistics as it draws. All
- * of them read the engine's records and totals, so a run must have finished first.
+ * of them read the engine's records and totals, so a run must have finished first. Page Up and
+ * Backspace go back one chart; any other key moves on.
  */
 #include "frontend/charts.h"
 
@@ -41,6 +42,13 @@
     {0x22, 0x43, false, printdump::kIbmGraphics, 1, 0, 0},  // G, F9
     {0x12, 0x42, false, printdump::kEpson, 1, 0, 0},        // E, F8
 };
+
+// The back keys, by scan code like the dump keys.
+constexpr uint8_t kPageUpScan = 0x49;  // also the 9 of the numeric keypad
+constexpr uint8_t kBackspaceScan = 0x0E;
+
+// ShowCharts ends when this chart is left forwards.
+constexpr int kLastChart = 3;
 
 // The two charts of one rate against the lot's true rate.
 struct RateChart {
@@ -171,12 +179,16 @@
     return state;
 }
 
-void ChartKeyWait() {
+namespace {
+
+// Waits for a key, prints the screen if it is a dump key, and returns the step to the chart that
+// follows: -1 for a back key, 1 for any other.
+int ChartKeyStep() {
     // The scan code is in the high byte, so 0x266C gives 0x26. Matching on it rather than on the
     // character makes upper and lower case work alike.
     const uint8_t scan = static_cast<uint8_t>(textwin::ReadKey() >> 8);
     for (const DumpKey& key : kDumpKeys) {
-        // A key that matches no entry prints nothing and simply moves on.
+        // A key that matches no entry prints nothing.
         if (scan != key.Letter && scan != key.FunctionKey) continue;
         if (key.Pcl)
             printdump::SelectPclDump();
@@ -188,6 +200,14 @@
     }
     // Drops keys pressed during a slow dump, which would otherwise dismiss the next chart at once.
     DiscardWaitingKeys();
+    return scan == kPageUpScan || scan == kBackspaceScan ? -1 : 1;
+}
+
+}  // namespace
+
+void ChartKeyWait() {
+    // A single wait has no chart to go back to, so the step is of no use here.
+    ChartKeyStep();
 }
 
 engine::RunStatistics ShowCharts() {
@@ -200,16 +220,18 @@
     // and would skip the first chart.
     DiscardWaitingKeys();
 
-    for (int chart = 1; chart <= 2; ++chart) {
-        DrawChart(chart);
-        ChartKeyWait();
-        ClearChartScreen();
-    }
-    const engine::RunStatistics statistics = DrawChart(3);
-    // Replaces the stored statistics of the last run, so later readers of Statistics() see what
-    // chart 3 gathered.
-    engine::Statistics() = statistics;
-    ChartKeyWait();
+    // The loop ends only from the last chart, so `statistics` then holds what chart 3 gathered.
+    engine::RunStatistics statistics;
+    int chart = 1;
+    while (chart <= kLastChart) {
+        statistics = DrawChart(chart);
+        // Replaces the stored statistics of the last run, so later readers of Statistics() see
+        // what chart 3 gathered; the other charts have none to store.
+        if (chart == kLastChart) engine::Statistics() = statistics;
+        // Nothing comes before chart 1, so a back key there shows it again.
+        chart = std::max(chart + ChartKeyStep(), 1);
+        if (chart <= kLastChart) ClearChartScreen();
+    }
 
     // Text mode has to be back before the saved cells are written, and the cursor shape is set
     // again after the mode change.
